The result entry layout tests spell out the same expectations more than once. The 9800 width and 4550 height of the interpretation frame are worked out separately in the findings test and in the split test. The template box checks go through place and size field by field, and the options test repeats one save-and-read sequence for ticked and unticked. A change to the designed window therefore has to be made in step in several spots. State these expectations once, keep every present check and its expected value, and make sure a failed template box check still tells which frame is wrong.

The same two measurements appear in two tests in different forms. The findings test writes the interpretation frame's width as the literal 9800 and its height as 9000 - 2500 - 1200 - 450 - 300. The split test derives the width again as 12000 - 1800 - 200 - 200 in a local frameWidth, and it repeats the whole height sum with a further - 240 to get H. Both tests start from designedWindow(), so these are the same facts about the same window, and nothing in the code ties them together.

That matters because the numbers are worked out by hand from the designed frames. If someone changes the Width of fraCMD, the sum in the split test shows where the 1800 went in, but the bare 9800 in the findings test does not. I want one width and one height next to designedWindow(), written as sums so that their origin stays readable. The comment on them has to name the conditions they hold for, which are findings shown and quick templates hidden, because a case that changes either one needs a different number.

I considered computing the expected values from the frames that designedWindow() returns, or comparing against r.frameInt.Width. The first would put a second copy of the layout rule into the test, where a mistake is easier to repeat than to catch. The second would only show that the outputs agree with each other. Hand-worked constants keep the expectation independent of LayOutResultEntry, so I keep them and only stop writing them twice. H stays a local of the split test, since it is the height less the text box's Top of 240 and the assertions there read well in terms of it.

The template box branch has a different kind of repetition. It builds a Frame called want and then compares Left, Top, Width and Height in four assertions, and after that it checks the same four fields of txtTemplate against separate values. A small helper that takes the actual and the expected Frame covers both. I don't add an equality operator for Frame, because that would also compare Visible, which these checks do not look at, and a mismatch would not say which field is off. The helper's comment says that Visible is left out, so nobody assumes it is covered.

The cost of a helper is that a failure reports the line inside it and the expression got.Left instead of r.fraTemplate.Left. For that reason it takes a name and streams it into each assertion. Suppose the rule placed fraTemplate at 5000. Today the failing check shows r.fraTemplate.Left as 5000 against want.Left as 5100. With the helper the values are the same 5000 and 5100, and the message carries the text fraTemplate. All four comparisons stay EXPECT_EQ, so one wrong field does not hide the others.

The else branch, where the template box is off, checks only the Left of 0 and the Width of 4000. It would be tempting to route it through the helper as well, but that would add claims about Top and Height that this test does not make now. I leave that branch as it is, because this work is about stating existing expectations once.

In the options test, each option goes through save, stored text and read back for true, and then through the same three steps for false. An inner loop over true and false expresses this directly. For chkPrint, the first pass still expects "1" under RESULT and chkSetStatusPrint and a ticked read, and the second expects "0" and an unticked read. The order must be true first, because the comment above the loop says that each option is left stored as "0" and that the last check relies on it. The save assertion no longer shows a literal true or false, so I stream the value of ticked into it.

No new test case is needed, since the suite itself is what changes. What I have to verify is that the values agree: 12000 - 1800 - 200 - 200 is 9800, and the height sum is 4550, which gives H as 4310, the number the comment above ASSERT_EQ already states. Half the width is 4900, so the template frame is still expected at 5100 with a Top of 2500.

@@ -37,6 +37,20 @@
   f.fraTemplate = {0, 0, 4000, 3000, false};
   f.txtTemplate = {100, 100, 3800, 2500};
   return f;
+}
+
+// The interpretation frame's size in the designed window, with the findings shown and the quick
+// templates hidden: 9800 x 4550, worked out by hand.
+constexpr int kInterpretationFrameWidth = 12000 - 1800 - 200 - 200;
+constexpr int kInterpretationFrameHeight = 9000 - 2500 - 1200 - 450 - 300;
+
+// Compares place and size, not Visible. A failure reports a line in here, so the name says which
+// frame is wrong.
+void expectPlace(const char* name, const Frame& got, const Frame& want) {
+  EXPECT_EQ(got.Left, want.Left) << name;
+  EXPECT_EQ(got.Top, want.Top) << name;
+  EXPECT_EQ(got.Width, want.Width) << name;
+  EXPECT_EQ(got.Height, want.Height) << name;
 }
 
 // A width of 3000 is under the 5000 minimum and both options are ticked, so a rule that ran in
@@ -102,9 +116,9 @@
   ResultEntryFrames f = designedWindow();
   LayoutOutcome out = LayOutResultEntry(f, {});
   EXPECT_EQ(out.frames.fraFindings.Top, 9000 - 1200 - 400 - 300);
-  EXPECT_EQ(out.frames.fraFindings.Width, 9800);
-  EXPECT_EQ(out.frames.txtConclusion.Width, 9800 - 600);
-  EXPECT_EQ(out.frames.frameInt.Height, 9000 - 2500 - 1200 - 450 - 300);
+  EXPECT_EQ(out.frames.fraFindings.Width, kInterpretationFrameWidth);
+  EXPECT_EQ(out.frames.txtConclusion.Width, kInterpretationFrameWidth - 600);
+  EXPECT_EQ(out.frames.frameInt.Height, kInterpretationFrameHeight);
   EXPECT_EQ(out.H, out.frames.frameInt.Height - 240);
   EXPECT_EQ(out.frames.txtInterpret.Height, out.H);
   EXPECT_EQ(out.frames.txtInterpret.Width, out.frames.frameInt.Width);
@@ -132,13 +146,12 @@
     f.fraSecondOpinion.Visible = !c.secondOpinion;  // the rule sets it either way
     const LayoutOutcome out = LayOutResultEntry(f, {.secondOpinion = c.secondOpinion, .useTemplateBox = c.templateBox});
     const ResultEntryFrames& r = out.frames;
-    const int H = 9000 - 2500 - 1200 - 450 - 300 - 240;
-    const int frameWidth = 12000 - 1800 - 200 - 200;
+    const int H = kInterpretationFrameHeight - 240;
     // The expectations below are built on this number, 4310, so a mismatch stops the test instead
     // of producing a string of follow-on failures.
     ASSERT_EQ(out.H, H);
     EXPECT_EQ(r.txtInterpret.Height, c.secondOpinion ? H / 2 : H);
-    EXPECT_EQ(r.txtInterpret.Width, c.templateBox ? frameWidth / 2 : frameWidth);
+    EXPECT_EQ(r.txtInterpret.Width, c.templateBox ? kInterpretationFrameWidth / 2 : kInterpretationFrameWidth);
     EXPECT_EQ(r.fraSecondOpinion.Visible, c.secondOpinion);
     if (c.secondOpinion) {
       // Half of 4310 is 2155, so the second opinion frame is 2055 high and starts at 240 + 2155 +
@@ -159,17 +172,11 @@
     if (c.templateBox) {
       // The template frame stands to the right of the halved interpretation, at 4900 + 200 = 5100,
       // with the Top and the full height of the interpretation frame.
-      const Frame want{frameWidth / 2 + 200, 2500, frameWidth / 2, r.frameInt.Height};
-      EXPECT_EQ(r.fraTemplate.Left, want.Left);
-      EXPECT_EQ(r.fraTemplate.Top, want.Top);
-      EXPECT_EQ(r.fraTemplate.Width, want.Width);
-      EXPECT_EQ(r.fraTemplate.Height, want.Height);
-      EXPECT_EQ(r.txtTemplate.Left, 0);
-      EXPECT_EQ(r.txtTemplate.Top, 360);
+      const int halfWidth = kInterpretationFrameWidth / 2;
+      expectPlace("fraTemplate", r.fraTemplate, {halfWidth + 200, 2500, halfWidth, r.frameInt.Height});
       // The template text follows the interpretation's final size, so with a second opinion it is
       // cut to half the height too, although its frame is not.
-      EXPECT_EQ(r.txtTemplate.Width, r.txtInterpret.Width);
-      EXPECT_EQ(r.txtTemplate.Height, r.txtInterpret.Height);
+      expectPlace("txtTemplate", r.txtTemplate, {0, 360, r.txtInterpret.Width, r.txtInterpret.Height});
     } else {
       EXPECT_EQ(r.fraTemplate.Left, 0);
       EXPECT_EQ(r.fraTemplate.Width, 4000);
@@ -243,12 +250,11 @@
   // Each option is left stored as "0", which the last check of this test relies on.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    ASSERT_TRUE(SaveResultEntryOption(c.option, true));
-    EXPECT_EQ(GetSetting("TAVRENPACS", c.section, c.key), "1");
-    EXPECT_TRUE(ReadResultEntryOption(c.option));
-    ASSERT_TRUE(SaveResultEntryOption(c.option, false));
-    EXPECT_EQ(GetSetting("TAVRENPACS", c.section, c.key), "0");
-    EXPECT_FALSE(ReadResultEntryOption(c.option));
+    for (const bool ticked : {true, false}) {
+      ASSERT_TRUE(SaveResultEntryOption(c.option, ticked)) << "ticked " << ticked;
+      EXPECT_EQ(GetSetting("TAVRENPACS", c.section, c.key), ticked ? "1" : "0");
+      EXPECT_EQ(ReadResultEntryOption(c.option), ticked);
+    }
   }
 
   // Stored by hand, in any spelling of the names: the number of the text decides.
